Incremental anomaly labelling goes wrong when there are more scores than test points. Each point's threshold then draws on entries of later scores, and removal of past anomalies drops the wrong entry, so real anomalies go unlabelled. Each point should be judged against the reference up to its own score.

label_incremental takes ref_len as the full length of reference and places test point i at ref_len - test_len + i. The score it compares is scores[i], counted from the front. These two positions describe the same point only when scores has exactly test_len rows. As far as I know, the calling method rejects only scores that are shorter than the test data, so longer ones do get here. With k surplus scores, the slice for point i runs k entries too far, and with remove_past the flag cleared belongs to the score k places later.

Take the largest score as threshold, a training error of 1, scores 3, 4, 9 and test_len 2. The reference is 1, 3, 4, 9. Today point 0 gets the threshold 4 against its score 3, and point 1 gets 9 against 4, so neither is labelled. Once the reference ends at the last test point's entry, the thresholds are 3 and 4, and both points are labelled -1. With remove_past and scores 5, 4, 0, point 0 is labelled today, but the entry holding 4 is dropped instead of the one holding 5. Point 1 is then compared with 5 and missed. With the right entry dropped, its threshold is 4 and it is labelled.

I correct ref_len itself, because the native loop and the interpreter-level loop both derive their positions from it; fixing only the slice bound would make the two disagree. Trimming scores before labelling starts is the other option, but it would probably also change thresholds taken from all scores at once, which is a separate question. With reverse windowing the surplus scores may still enter the window means, since reference arrives already adjusted; only the entries themselves are cut off.

The surplus is clamped at zero, so scores of exactly test_len rows, or fewer, keep today's positions. A test should pin both examples, once with the built-in _get_threshold and once with a replaced one that returns the same maximum, so that both loops are covered. It should also check that scores of equal length give unchanged labels.

@@ -90,7 +90,12 @@
 void label_incremental(const Refs &r, py::object self, py::object reference, py::object scores, py::object labels,
                        py::ssize_t test_len) {
     const bool remove_past = truthy(self.attr("remove_past_ad_score"));
-    const py::ssize_t ref_len = py::len(reference);
+    // There may be more scores than test points.  Point i is judged by scores[i], so
+    // its own entry is counted from the first score's, not back from the end of the
+    // reference: the entries past the last test point's are left out.
+    const py::ssize_t surplus = std::max<py::ssize_t>(static_cast<py::ssize_t>(py::len(scores)) - test_len, 0);
+    const py::ssize_t ref_len = static_cast<py::ssize_t>(py::len(reference)) - surplus;
+    const py::ssize_t base = ref_len - test_len;  // the entry of test point 0
     py::array_t<unsigned char> kept;  // the entries the native loop still keeps, once it ran
     bool native = false;
     py::ssize_t i = 0;
@@ -118,12 +123,13 @@
         if (!kept.data()[j]) flags[py::int_(j)] = py::bool_(false);
     py::object threshold_of = self.attr(r.get_threshold);
     for (; i < test_len; ++i) {
-        py::int_ bound(ref_len - test_len + i + 1);
+        const py::ssize_t entry = base + i;  // the point's own
+        py::int_ bound(entry + 1);
         py::object part = reference[pykit::slice(py::none(), bound)];
         if (remove_past) part = part[flags[pykit::slice(py::none(), bound)]];
         if (truthy(pykit::compare(threshold_of(part), scores[py::int_(i)], Py_LE))) {
             mark(labels, i);
-            flags[py::int_(ref_len - test_len + i)] = py::bool_(false);
+            flags[py::int_(entry)] = py::bool_(false);
         }
     }
 }
